The host tests run the plugin with textures that hold the picture's bottom row first. A host may instead turn on the plugin's top-left texture orientation and hand over its pictures top row first, and no case here does so. A plugin that loses its place under leftover host state, misses the faces or turns the picture over for such a host would go unnoticed. Please cover that kind of host too: the same leftover GL states with the detector on the render thread and with the worker, plus a check that the picture comes out upright.

The host that `Child` plays today has one orientation. Its constructor creates the input with `input.create(picture, 512, 512)` and the output with `output.create(kWidth, kHeight)`. Both functions take a further `topLeft` argument that defaults to false, so the textures hold the picture's bottom row first. `newInstance` then returns the instance as the plugin made it, without asking for anything else.

The plugin accepts another kind of host. `PluginLibrary::enableTopLeft` switches on capability 16 for one instance, after which the instance's textures hold the picture's top row first. `InputTexture` and `OutputSurface` can already play the host's side of that agreement, so the helpers exist and only the cases in this file are missing.

The gap matters here because orientation and leftover state probably interact. A plugin that supports both row orders has to mirror something vertically, either its texture coordinates or its geometry. Mirrored geometry reverses the winding of the triangles, and whatever prepares the picture for the detector needs the rows in a known order. Leftover state can therefore harm one orientation and spare the other.

I want the orientation to be a property of `Child` and not something each case arranges. Three things have to agree: the input's row order, the output's row order and the capability on the instance. If a case set two of them and forgot the third, it would test a host that breaks its own agreement. So `Child` gets a `topLeft` member, `createSurfaces` passes it to both textures, and `newInstance` enables the capability when it is set.

A constructor argument would be the obvious alternative, since `Child` already takes `sync`. However, the upright check needs pictures from both orientations in one process, and a second `Child` would load and initialise the plugin again beside the first. A `useTopLeft` call on the existing child avoids that: it sets the member and creates the surfaces again. The constructor calls the same `createSurfaces`, so the two paths cannot drift apart.

Creating the surfaces twice needs some care. `createSurfaces` releases both before it creates them, which is harmless on the first call because the underlying release functions are safe in any state. The output's framebuffer is a new one afterwards, so `useTopLeft` has to come before `objects.create`, which is given that framebuffer and a size to prepare. In both parameterised bodies I put the call directly after the child is constructed.

If the plugin refuses the capability, `newInstance` ends the child through `fail` with a message of its own. Recording the refusal and carrying on would only bury the cause under differences that follow from it. Because the enabling happens inside `newInstance`, cases that never call `useTopLeft` still get the same instance as today, and their textures are created with `topLeft` false, which is the default they rely on now.

For the leftover states I reuse the two existing bodies and give each a `topLeft` parameter. `framesMatchACleanHost` renders 24 frames with no setup and 24 with the setup, then requires identical `rgba`. With the new argument true, both runs use the top-left orientation, so the comparison stays exact and needs no tolerance for rounding between orientations. The present tests pass false and keep their names, and each gets a neighbour that passes true.

The worker case deserves the same treatment, because comparing clean and messy frames cannot show that detection works. If the detector received its picture upside down, both runs would be wrong in the same way and still match. `theWorkerFindsTheFaces` demands the photo's four faces, so its top-left run shows whether the asynchronous path has the rows the right way round. I expect the plugin to pass, since it offers this orientation to hosts, but that run is the one to watch first.

Take the photo as an example. It is 480 by 360 in a 512 by 512 texture. Today the photo's top row, row 0, lands in texture row 359, and its last row lands in texture row 0. After `useTopLeft`, row 0 of the photo lands in texture row 0 and its last row in texture row 359, and the output is read back without turning its rows over. Both hosts should therefore end up with an upright image in memory.

That gives me the last check. `aTopLeftHostGetsThePictureUpright` renders the photo for a bottom-left host, switches the child over and renders it again. I do not ask for equal bytes, because sampling and the edges of drawn shapes may round differently when the rows run the other way. Instead I sum the colour differences twice, once against the bottom-left picture as it is and once against that picture turned over, and the first sum has to be smaller.

A tiny example shows how that decides. Suppose both pictures are one pixel wide and two high, with grey 200 above grey 10. The upright sum is 0, and the turned-over sum is 190 times 3 channels times 2 pixels, or 1140, so the check passes. If the top-left picture came out upside down, the sums would swap and the check would fail. If both pictures were blank, both sums would be 0, and the strict comparison would fail as well.

This check has limits. A plugin that ignored the orientation and simply copied its input would still produce an upright photo, because neither side turns the rows over. A misplaced overlay on top of it might change the sums too little to matter. What the check does catch is a plugin that mirrors the picture once where it should not. Before summing, I compare the two sizes and stop the child if they differ, since indexing a smaller or empty image by the other's dimensions would read out of bounds.

I leave the viewport case in one orientation. It compares pixels within a narrow tolerance, and whether that tolerance also holds with the rows reversed still has to be checked. The cost of the new cases is two more child processes per host setup and one extra, which is reasonable for the ground they cover. The file's opening comment lists the situations it plays through, so it should mention pictures handed over with their top row first.

@@ -2,6 +2,7 @@
 // the library early, as hosts are free to: pixel-transfer state and pixel
 // buffers, samplers, culling, depth and stencil tests, masked colour writes,
 // lines, logic ops, a viewport away from the origin under the host's scissor,
+// pictures handed over with their top row first,
 // a handle that names no texture or a texture of another target, the
 // environment changed while frames run, and the library closed without
 // deinitialising while detections run. Each case runs in a child
@@ -150,6 +151,7 @@
   headless::Image picture;
   headless::InputTexture input;
   headless::OutputSurface output;
+  bool topLeft = false;  ///< the host's textures hold the picture's top row first
 
   // FXQOR_FACE_SYNC "1" runs the detector on the render thread: every run of
   // the same frames gives the same picture.
@@ -161,16 +163,30 @@
     headless::Image photo;
     if (!headless::loadImage(std::string(SPYGLASS_SAMPLES_DIR) + "/sample4.jpg", photo)) fail("no photo");
     picture = headless::resizeArea(photo, kWidth, kHeight);
-    if (!input.create(picture, 512, 512) || !output.create(kWidth, kHeight)) fail("host textures");
+    createSurfaces();
     if (!plugin.load(SPYGLASS_PLUGIN_PATH) || !plugin.initialise()) fail("plugin: " + plugin.error());
   }
   [[noreturn]] void fail(const std::string& why) {
     checks.expect(false, why);
     checks.finish();
   }
+  /// (Re)creates the input and the output in the orientation `topLeft` says.
+  void createSurfaces() {
+    input.release();
+    output.release();
+    if (!input.create(picture, 512, 512, topLeft) || !output.create(kWidth, kHeight, topLeft)) fail("host textures");
+  }
+  /// From here on a host of the top-left orientation: new surfaces, and every
+  /// instance made later is told. Call it before anything is attached to the
+  /// output's framebuffer, which is a new one afterwards.
+  void useTopLeft() {
+    topLeft = true;
+    createSurfaces();
+  }
   void* newInstance(const ffgl::FFGLViewportStruct& viewport = {0, 0, kWidth, kHeight}) {
     void* instance = plugin.createInstance(viewport);
     if (!instance) fail("instance refused");
+    if (topLeft && !plugin.enableTopLeft(instance)) fail("top-left orientation refused");
     return instance;
   }
   /// One frame of the photo into the output.
@@ -234,8 +250,10 @@
 // With the detector on the render thread the frames are the same with and
 // without the host's state: nothing crashes, every target and the font atlas
 // are made, the faces are found, and the host finds its state as it left it.
-[[noreturn]] void framesMatchACleanHost(const HostSetup& setup) {
+// `topLeft`: both hosts hand their pictures over top row first.
+[[noreturn]] void framesMatchACleanHost(const HostSetup& setup, bool topLeft) {
   Child c(true);
+  if (topLeft) c.useTopLeft();
   HostObjects objects;
   objects.create(c.output.framebuffer(), kWidth, kHeight);
   const headless::Image clean = renderWith(c, nullptr, objects, 24);
@@ -245,13 +263,19 @@
 }
 
 TEST_P(HostStateLeftSet, FramesMatchACleanHost) {
-  EXPECT_UNHARMED_CHILD(framesMatchACleanHost(GetParam()));
+  EXPECT_UNHARMED_CHILD(framesMatchACleanHost(GetParam(), false));
+}
+
+TEST_P(HostStateLeftSet, FramesMatchACleanTopLeftHost) {
+  EXPECT_UNHARMED_CHILD(framesMatchACleanHost(GetParam(), true));
 }
 
 // With the detection worker (the asynchronous read-back into a pixel buffer),
-// the four faces are tracked all the same.
-[[noreturn]] void theWorkerFindsTheFaces(const HostSetup& setup) {
+// the four faces are tracked all the same, whichever row of the picture the
+// host's textures hold first: the detector needs the faces upright.
+[[noreturn]] void theWorkerFindsTheFaces(const HostSetup& setup, bool topLeft) {
   Child c(false);
+  if (topLeft) c.useTopLeft();
   HostObjects objects;
   objects.create(c.output.framebuffer(), kWidth, kHeight);
   setenv("FXQOR_FACE_DEBUG", "", 1);
@@ -286,7 +310,11 @@
 }
 
 TEST_P(HostStateLeftSet, TheWorkerFindsTheFaces) {
-  EXPECT_UNHARMED_CHILD(theWorkerFindsTheFaces(GetParam()));
+  EXPECT_UNHARMED_CHILD(theWorkerFindsTheFaces(GetParam(), false));
+}
+
+TEST_P(HostStateLeftSet, TheWorkerFindsTheFacesOfATopLeftHost) {
+  EXPECT_UNHARMED_CHILD(theWorkerFindsTheFaces(GetParam(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostStateLeftSet, ::testing::ValuesIn(kSetups),
@@ -413,6 +441,45 @@
   EXPECT_UNHARMED_CHILD(aHandleThatIsNoTextureIsRefused());
 }
 
+// How far apart two pictures of one size are: the sum of their colours'
+// differences. `turnedOver` reads the second one from its bottom row up.
+long long distanceBetween(const headless::Image& a, const headless::Image& b, bool turnedOver) {
+  long long sum = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const int other = turnedOver ? b.height - 1 - y : y;
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      const std::uint8_t* q = b.pixel(x, other);
+      for (int k = 0; k < 3; ++k) sum += std::abs(p[k] - q[k]);
+    }
+  }
+  return sum;
+}
+
+// A host that hands its pictures over top row first gets them back upright:
+// nearer to the picture of a bottom-left host than to that picture turned
+// over. Not the same bytes: sampling may round differently with the rows
+// the other way round.
+[[noreturn]] void aTopLeftHostGetsThePictureUpright() {
+  Child c(true);
+  const HostObjects none{};  // no setup is applied, so none of them is used
+  const headless::Image bottomLeft = renderWith(c, nullptr, none, 24);
+  c.useTopLeft();
+  const headless::Image topLeft = renderWith(c, nullptr, none, 24);
+  if (bottomLeft.empty() || topLeft.width != bottomLeft.width || topLeft.height != bottomLeft.height) {
+    c.fail("the pictures of the two hosts differ in size");
+  }
+  const long long upright = distanceBetween(topLeft, bottomLeft, false);
+  const long long turned = distanceBetween(topLeft, bottomLeft, true);
+  c.checks.expect(upright < turned, "the top-left host's picture is not upright: " + std::to_string(upright) +
+                                        " from the upright one, " + std::to_string(turned) + " from it turned over");
+  c.checks.finish();
+}
+
+TEST_F(HostLifecycle, ATopLeftHostGetsThePictureUpright) {
+  EXPECT_UNHARMED_CHILD(aTopLeftHostGetsThePictureUpright());
+}
+
 // The environment is read once: a host that sets a variable while frames run
 // (maybe on another thread) changes nothing.
 [[noreturn]] void theEnvironmentIsReadOnce() {
